A span of row numbers is known completely by its two ends, yet `SpanJudge` finds its runs by testing row after row and stops after 16384 of them, so a large model costs many calls and a comparison per row. A run of such a span should reach to the next end of the span, or to the end that the caller gives, at a cost that does not depend on the number of rows. Moreover, when a span has lost its rows and new rows come at that very place, its start moves past its end; the two should stay together. Spans of times must answer as they do now.

`SpanJudge` answers for two kinds of span, and `m_span.areTimes` tells them apart. For times there is no way around asking each row, because rows may be in any order. For row numbers the answer follows from `from` and `to` alone. The present code nevertheless sends both kinds through the same path: `runFrom()` consults `m_run`, falls back to `look()`, and `look()` calls `isIn()` for one row after another.

The cost shows with a plain example. Take a span of row numbers 100000 to 200000 and a caller that walks from row 0 to an end of 1000000. The limit `s_numbersAtOnce` is 16384, so the first answer is rows 0 to 16384, not in the span, and seven calls are needed to reach row 100000. Seven more cover the rows in the span and 49 the rest. That makes 63 calls and about a million comparisons to learn three facts.

With the ends used directly, the same walk takes three calls: 0 to 100000 is out, 100000 to 200000 is in, and 200000 to 1000000 is out. Each is a few comparisons, whatever the size of the model. `RowJudge` takes its runs from `runFrom(first, end)`, so it gets longer runs of the same kind. The contract stays the same: at least one row, and no row at or behind `end`.

I could simply raise `s_numbersAtOnce`, but that only exchanges the number of calls for longer loops, and the comparison per row remains. A limit is needed where a look takes an unknown time; arithmetic needs none. So I drop the constant and put the calculation in a small function in the anonymous namespace, `runOfNumbers()`, which takes the span and the two bounds. It needs nothing private, so the class declaration can stay as it is.

The calculation has three cases. A row in the span has its run ended by `span.to`. A row above a span that has rows is stopped by `span.from`. For a row behind the span, or any row when the span is empty, only the caller's `end` counts. I take the minimum with `end` as `qint64`, because the span's ends have that type, and convert to `int` only afterwards, when the value cannot exceed `end`. In the first two cases the border is greater than `first`, so a run has at least one row as long as `end` is higher than `first`, which callers have to ensure anyway.

Once `runFrom()` branches off at its beginning, `look()` and `isIn()` serve times only. The choice of `most` shrinks to a file or another model, with 1024 rows or one row as now, and the comparison of row numbers in `isIn()` has no purpose any more. The cached run is not needed for row numbers either, since working the answer out again costs about as much as checking the cache. `m_run` therefore stays empty for such a span, and so does `m_clock`, which only `isIn()` creates in the lines I touch.

`endOfHeirs()` has a smaller form of the same awkwardness. It asks the model for its `rowCount()` first and then finds that a span of row numbers returns `row` unchanged. I test the kind of the span first, so that the model is asked only when its rows matter. The results are the same for both kinds, and the limit of `s_mostHeirs` rows for times does not change.

The other part is how the ends follow the rows. In `rowsCame()` the start moves if `first <= m_span.from`, but the end moves only if `first < m_span.to`. For a span with rows these agree: whatever is at or before the start is also before the end. For an empty span they do not. Suppose the span is 10 to 20 and `rowsWent(10, 10)` is called. Both ends become 10, which is right. If `rowsCame(10, 5)` follows, the start becomes 15 while the end stays at 10.

No row is wrongly taken as in the span because of this, as no row is at least 15 and below 10. But `span()` then hands out a start behind its end, and whatever displays it would probably show a range that runs backwards. Since the runs now rest directly on these two numbers, I want them to be in order. With the new form, rows at or before the start move both ends together, and only otherwise are rows before the end allowed to move the end alone. The example gives 15 to 15, still empty. For spans with rows the results are unchanged: 10 to 20 with 5 rows at 10 gives 15 to 25, and at 15 it gives 10 to 25.

`runOfNumbers()` still does not rely on that order. It checks `span.from < span.to` before it lets the start end a run, because a span could be constructed empty or reversed. Such a span gives one run up to `end` that is not in, instead of a needless break at a place where nothing changes.

For times, `rowsCame()` and `rowsWent()` must keep calling `rowsChanged()`, because the cached run and the clock may be about rows that have moved. I make that the branch for times and let row numbers skip it, as nothing is remembered for them that could be out of date. A direct call of `rowsChanged()` remains harmless for row numbers: it lowers the end of an empty run at most. A comment there says so, since the reason is no longer obvious from the function itself.

A test should pin down the three runs of the example, a caller's `end` that falls inside the span, and an empty span that yields a single run. It should also remove all rows of a span, insert rows at the same place, and expect both ends to be equal. Existing tests for times should pass untouched. One thing still has to be checked: that no code around the judge counts on short runs of row numbers as its occasion to pause, since these runs can now be as long as the model.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Rows that one look goes through: a file's times, or row numbers, each of which is a mere
-// comparison.
-constexpr int s_timesAtOnce = 1024;    // of a file
-constexpr int s_numbersAtOnce = 16384; // not looked at
+// Rows that one look goes through for their times.
+constexpr int s_timesAtOnce = 1024; // of a file
 constexpr int s_mostHeirs = 2000;
+
+// The run from first on for a span of row numbers. Its ends tell all, so that no row is looked at
+// and the run is as long as it can be before end.
+SpanJudge::Run runOfNumbers(const RowSpan &span, int first, int end)
+{
+    const bool isIn = first >= span.from && first < span.to;
+    // Behind the span, and anywhere if it is empty, nothing but end stops the run.
+    qint64 border = end;
+    if (isIn)
+        border = span.to;
+    else if (first < span.from && span.from < span.to)
+        border = span.from;
+    return {first, int(qMin(border, qint64(end))), isIn};
+}
 
 } // namespace
 
@@ -23,10 +35,12 @@
     m_run = {};
 }
 
-// The cached run answers whenever first lies inside it. Its end is cut to end, and its first
-// replaced by first.
+// Row numbers are answered by the ends of the span. For times the cached run answers whenever
+// first lies inside it. Its end is cut to end, and its first replaced by first.
 SpanJudge::Run SpanJudge::runFrom(int first, int end)
 {
+    if (!m_span.areTimes)
+        return runOfNumbers(m_span, first, end);
     // Who looks at texts may come back in the middle of a run.
     if (first < m_run.first || first >= m_run.end)
         m_run = look(first, end);
@@ -39,7 +53,7 @@
     // How long others take over their data nobody knows.
     const bool isFile = qobject_cast<const TextFileModel *>(m_source) != nullptr;
     // One row only for other models, as each of their times means asking the model for data.
-    const int most = !m_span.areTimes ? s_numbersAtOnce : isFile ? s_timesAtOnce : 1;
+    const int most = isFile ? s_timesAtOnce : 1;
     const int last = first + qMin(end - first, most);
     // Grows the run while rows answer as the first one did. It stops at last, and always holds at
     // least first.
@@ -48,10 +62,9 @@
     return run;
 }
 
+// For spans of times only, as look() is; runFrom() answers for row numbers without them.
 bool SpanJudge::isIn(int row)
 {
-    if (!m_span.areTimes)
-        return row >= m_span.from && row < m_span.to;
     if (!m_clock)
         m_clock.emplace(*m_source);
     const auto time = m_clock->timeOf(row);
@@ -62,31 +75,40 @@
 
 int SpanJudge::endOfHeirs(int row) const
 {
+    // Rows have no heirs in a span of row numbers, whatever the model has.
+    if (!m_span.areTimes)
+        return row;
     const int rows = m_source->rowCount();
-    if (!m_span.areTimes || row >= rows)
+    if (row >= rows)
         return row;
-    // Returns row itself for spans of row numbers or past the rows; otherwise looks at no more
-    // than s_mostHeirs rows.
+    // Looks at no more than s_mostHeirs rows.
     const int end = rows - row > s_mostHeirs ? row + s_mostHeirs : rows;
     return RowTimes(*m_source).rowWithTime(row, end, s_mostHeirs);
 }
 
 void SpanJudge::rowsCame(int first, int count)
 {
-    rowsChanged(first);
-    if (m_span.areTimes)
+    if (m_span.areTimes) {
+        rowsChanged(first);
         return;
+    }
     // Rows that come at or before from move both ends; those inside the span move only to. Span
-    // 10..20 with 5 rows at 10 gives 15..25; at 15 it gives 10..25.
-    m_span.from += first <= m_span.from ? count : 0;
-    m_span.to += first < m_span.to ? count : 0;
+    // 10..20 with 5 rows at 10 gives 15..25; at 15 it gives 10..25. The ends of an empty span stay
+    // together: 10..10 with 5 rows at 10 gives 15..15.
+    if (first <= m_span.from) {
+        m_span.from += count;
+        m_span.to += count;
+    } else if (first < m_span.to) {
+        m_span.to += count;
+    }
 }
 
 void SpanJudge::rowsWent(int first, int count)
 {
-    rowsChanged(first);
-    if (m_span.areTimes)
+    if (m_span.areTimes) {
+        rowsChanged(first);
         return;
+    }
     const auto without = [&](qint64 row) {
         // Ends behind the removed rows move back by count; ends among them go to first. Span
         // 10..20 less 5 rows at 12 gives 10..15.
@@ -98,7 +120,8 @@
 
 void SpanJudge::rowsChanged(int first)
 {
-    // Cutting the run at first makes runFrom() look again at the changed rows.
+    // Cutting the run at first makes runFrom() look again at the changed rows. A span of row
+    // numbers has neither a run nor a clock: what is in its rows does not matter.
     m_run.end = qMin(m_run.end, first);
     if (m_clock)
         m_clock->rowsChanged(first);
